In the network settings, the multicast address and port fields take effect only through their Apply buttons. Any redraw that arrives before Apply replaces what the user has typed with the device's value. Keep typed but unapplied text in these fields across redraws until the user applies it or refreshes the panel. After that, the fields should follow the device again.

The `text` lambda in `update_gui` calls `setText` with the model's value on whatever `QLineEdit` it is given. It blocks the widget's signals, but it never asks whether the user is partway through an entry. Redraws follow device replies, which can arrive at any moment, while an address and port count only once Apply is clicked. Suppose the port item holds 5000 and the user has typed 6000. A redraw puts 5000 back, and a click on Apply then sends the old port with no hint that the entry was lost.

`QLineEdit` already records what I need. `isModified` becomes true when the user edits the field, and `setText` resets it. I can therefore leave a field alone when it is modified and its text differs from the item. In the example, 6000 now survives the redraw. If the user types the port back to 5000, the text equals the item, `setText` runs and the flag clears, so the field follows the device again. I prefer this to testing for keyboard focus, because moving from the address field to the port field would expose the address to the next redraw. Skipping all address fields while one is being edited would also hide device changes in the fields the user has not touched.

The flag must also end at the right time, or a field would ignore the device long after its value was sent. The three apply handlers build the same "address port" text, so one small helper can join the pair and clear both flags. It clears them before `UiDataChanged` is emitted, so even a redraw caused directly by that signal treats the pair as applied. The keys CA, AA and MA and the text sent with them stay the same. If the device refuses the value, a later redraw shows the item's value again, which is the honest result.

Refresh is the user's way to drop an entry, so `on_refresh_pushButton_clicked` clears the flag on all six fields before it starts the query. The text itself changes at the next redraw, not at the click. I do not call `update_gui` there, because the query's replies should cause a redraw anyway. Loading a preset probably ends in the same slot, which would let its addresses replace a half-typed one; that still has to be checked. The decision is made per field: if only the port is typed, the address keeps following the device, and Apply sends the pair as it is displayed.

A test should type into a port field with key events, call `update_gui`, and expect the typed text to stay. It should then apply, check that the emitted text holds the typed port, redraw, and expect the item's value. A second case should refresh instead of applying and also expect the item's value after a redraw. Text placed by `setText` does not count as modified, so a test that fills fields that way still sees them overwritten.

@@ -273,9 +273,14 @@
 }
 
 // Repeats what the first device change does. The embedded panel is closed here and can return once
-// a redraw finds AMM on and the gateway answers APD again.
+// a redraw finds AMM on and the gateway answers APD again. Addresses and ports typed but not
+// applied are given up: the next redraw shows the device's values.
 void Pirra_MainWindow::on_refresh_pushButton_clicked()
 {
+    for (QLineEdit *edit : { ui->multicast_control_ip_lineEdit, ui->multicast_control_port_lineEdit,
+             ui->multicast_pelko_response_ip_lineEdit, ui->multicast_pelko_response_port_lineEdit,
+             ui->multicast_metering_ip_lineEdit, ui->multicast_metering_port_lineEdit })
+        edit->setModified(false);
     ui->plugin_frame->setEnabled(false);
     closeChildPlugin();
     startQueryStateMachine();
@@ -327,25 +332,38 @@
     emit UiDataChanged(QStringLiteral("IG2"), int(ui->preamp_gain_2_vmdial->Val()));
 }
 
+namespace {
+
+// The text an apply handler sends. Both fields count as applied from here on, so redraws may
+// write the device's values into them again.
+QString takeAddress(QLineEdit *address, QLineEdit *port)
+{
+    address->setModified(false);
+    port->setModified(false);
+    return QStringLiteral("%1 %2").arg(address->text(), port->text());
+}
+
+} // namespace
+
 // Address and port travel together under the address key, separated by a space, although
 // update_gui shows them from two items, CA and CP. The two apply handlers below do the same with
 // AA and MA.
 void Pirra_MainWindow::on_multicast_control_apply_pushButton_clicked()
 {
     emit UiDataChanged(QStringLiteral("CA"),
-        QStringLiteral("%1 %2").arg(ui->multicast_control_ip_lineEdit->text(), ui->multicast_control_port_lineEdit->text()));
+        takeAddress(ui->multicast_control_ip_lineEdit, ui->multicast_control_port_lineEdit));
 }
 
 void Pirra_MainWindow::on_multicast_pelko_response_apply_pushButton_clicked()
 {
-    emit UiDataChanged(QStringLiteral("AA"), QStringLiteral("%1 %2").arg(ui->multicast_pelko_response_ip_lineEdit->text(),
-                                                 ui->multicast_pelko_response_port_lineEdit->text()));
+    emit UiDataChanged(QStringLiteral("AA"),
+        takeAddress(ui->multicast_pelko_response_ip_lineEdit, ui->multicast_pelko_response_port_lineEdit));
 }
 
 void Pirra_MainWindow::on_multicast_metering_apply_pushButton_clicked()
 {
     emit UiDataChanged(QStringLiteral("MA"),
-        QStringLiteral("%1 %2").arg(ui->multicast_metering_ip_lineEdit->text(), ui->multicast_metering_port_lineEdit->text()));
+        takeAddress(ui->multicast_metering_ip_lineEdit, ui->multicast_metering_port_lineEdit));
 }
 
 // Gives the six crosspoints as two-digit hex bytes in two's complement, separated by spaces. A
@@ -372,6 +390,10 @@
         b->setChecked(v.toBool());
     };
     const auto text = [](QLineEdit *e, const QVariant &v) {
+        // Text typed but not applied yet stays until the user applies it or refreshes. Once it
+        // equals the item there is nothing to keep, and setText clears the modified flag.
+        if (e->isModified() && e->text() != v.toString())
+            return;
         const QSignalBlocker block(e);
         e->setText(v.toString());
     };
